Several map view tests say that the window's layout stays or comes back, but they check only part of it. After printing only the plot size is compared, after a band outside the data only the left and right edges and the zoom flag, and after Fit In Window from a deep zoom only the zoom flag. A map that came back shifted could pass. Make these tests check the whole on-screen layout, and the painted picture for printing and the ignored band. Also cover printing under a window zoom, FitIfZoomed, and Cancel in the grid-lines dialog.

The tests concerned all make the same kind of claim: after some action the map on the screen stands where it stood before. Each of them checks that claim by hand with whichever members came to mind, so the strength of the check varies from test to test. The names promise more than the assertions hold.

The printing test is the clearest case. Its name says that the screen layout comes back, yet it compares only `m_sizePlot.cx` and `m_sizePlot.cy`. The position of the plot in the window also depends on the margins and on the world rectangle shown, and neither is looked at. As the header describes it, `PrintPage` sets a print layout, draws, and then sets the screen layout again, so those are exactly the values at risk.

A hypothetical example shows the gap. Say the plot is 450 by 450 and the left margin is 60 before printing, and a faulty restore leaves the margin at 80. The present two comparisons see 450 and 450 and pass, although the map now sits 20 pixels further right. If the device place of the shown rectangle's left edge is compared as well, the check sees 60 before and 80 after, and fails.

The band test has the same weakness in another direction. It compares `m_rcView.left` and `m_rcView.right` and the zoom flag, but not `top` and `bottom`. If an ignored band at heights 40 to 80 still moved `top`, the present lines would accept it. They also try only one drag direction, from the upper left corner to the lower right one, whereas a user can start at either corner.

The deep zoom test ends with `FitInWindow` and checks only that `m_bZoomed` is false. That shows that the flag was cleared, not that the fitted view is back. The stacked profiles test does compare all four edges on the print layout, but then restores the screen size, calls `RecalcLayout` and asserts nothing about the result.

I want one description of where the map stands, taken before the action and compared after it. A small struct, `ScreenLayout`, holds the plot size, the shown world rectangle, the device places of that rectangle's four edges and the zoom flag. The edges come from `WorldToDeviceX` and `WorldToDeviceY`, so margins and scale are covered through their effect, and the tests do not have to list every member that feeds the transform.

The comparison is a function with one expectation per value rather than a single equality. A failure then names the value that moved, which matters for a layout where a wrong margin and a wrong rectangle have different causes. It also asks nothing of `PlotSize` or `WorldRect` beyond the fields that the tests already read, so no header has to gain an operator.

A layout that matches does not prove that the picture matches. The rebuilt scene test already compares two painted images byte by byte, and I move that comparison into `ExpectSamePixels` so that the printing and band tests can use it too. Both of them call `Refresh(true)` before the second paint. Without that call, a buffered picture could simply be copied again, and the comparison would prove little about the restored state.

Moving the comparison has one small consequence. The size assertion inside the helper ends the helper, not the calling test, so after a size mismatch the rebuilt scene test goes on to compare the items of the two scenes. That is harmless, because the mismatch is still a failure and the bytes are not compared when the sizes differ.

Printing under a window zoom deserves a case of its own. In the fitted state, a restore that recomputed the full extent would give the right answer by accident. With a zoom in force it would not: the survey runs from 10000 to 130000 in x, and the band I choose covers 30000 to 110000, so falling back to the full survey changes the left and right edges and is caught. The page itself is not judged here, only that the window keeps its zoom. Both printing tests need the same white page, so the 800 by 600 bitmap and its setup go into a fixture function that deselects the bitmap before returning it.

`FitIfZoomed` is the call through which the commands of other areas ask the window to leave a zoom. Its name gives the contract I pin down: a fitted map stays as it is, and a zoomed one returns to the fitted layout. Between the two calls the test checks that the zoom really narrowed the rectangle on both sides, since otherwise the final comparison could succeed on a zoom that never took place. The zoom helper passes the upper left device corner first whichever way the y axis runs, so the case depends on the zoom and not on the drag direction.

Cancel in the grid-lines dialog is the remaining action that must leave everything alone. The test view's dialog answers with `meshOk`, and a test that never sets it gets Cancel. The new case compares `drawX` and `drawY` both in the view and in the stored map settings, then the layout, the picture and the number of scene builds. Stored values are compared with a copy taken beforehand and not with fixed numbers, so the case does not rest on defaults.

For the band I keep the existing strip left of the survey, from 30 to 10 pixels before its left edge, and try it in both drag directions under a `SCOPED_TRACE`. I considered bands on the other sides as well, but the exact rule for what counts as outside belongs to the view, and this strip is known to be rejected. Dragging it backwards covers the same area, so the outcome should not differ.

All earlier expectations remain, either literally or inside the layout comparison. No production code has to change. The assumption I rely on is that `RecalcLayout` recomputes the same layout from the same plot size and zoom; the stacked profiles test already leans on that when it restores the screen by hand, and it now says so with a check.

@@ -81,6 +81,37 @@
     }
 };
 
+// Where the map stands on the screen: what an action that leaves the window alone has to
+// keep or to bring back.
+struct ScreenLayout {
+    PlotSize plot{0, 0};
+    WorldRect shown;
+    // Device places of the shown rectangle's edges: margins and scale in their effect.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool zoomed = false;
+};
+
+void ExpectSameLayout(const ScreenLayout& now, const ScreenLayout& want) {
+    EXPECT_EQ(now.plot.cx, want.plot.cx);
+    EXPECT_EQ(now.plot.cy, want.plot.cy);
+    EXPECT_EQ(now.shown.left, want.shown.left);
+    EXPECT_EQ(now.shown.top, want.shown.top);
+    EXPECT_EQ(now.shown.right, want.shown.right);
+    EXPECT_EQ(now.shown.bottom, want.shown.bottom);
+    EXPECT_EQ(now.left, want.left);
+    EXPECT_EQ(now.top, want.top);
+    EXPECT_EQ(now.right, want.right);
+    EXPECT_EQ(now.bottom, want.bottom);
+    EXPECT_EQ(now.zoomed, want.zoomed);
+}
+
+void ExpectSamePixels(const wxImage& now, const wxImage& want) {
+    ASSERT_EQ(now.GetSize(), want.GetSize());
+    EXPECT_EQ(std::memcmp(now.GetData(), want.GetData(),
+                          static_cast<std::size_t>(want.GetWidth()) * want.GetHeight() * 3),
+              0);
+}
+
 // One line through the marks given, in world units.
 void FillMarks(CTarvex96Doc& doc, const std::vector<std::pair<int, int>>& marks) {
     doc.m_pPositionArray = std::make_unique<TPositionArray>();
@@ -135,6 +166,34 @@
     }
     // One paint of the whole scroll area onto a bitmap.
     wxImage Paint(const char* file = nullptr) { return test::PaintWholeMap(*view, file); }
+    ScreenLayout Layout() const {
+        const WorldRect& r = view->m_rcView;
+        return {view->m_sizePlot,
+                r,
+                view->WorldToDeviceX(r.left),
+                view->WorldToDeviceY(r.top),
+                view->WorldToDeviceX(r.right),
+                view->WorldToDeviceY(r.bottom),
+                view->m_bZoomed};
+    }
+    // A window zoom into the survey of Open(false), which runs from 10000 to 130000 in x and
+    // from 20000 to 120000 in y.
+    void ZoomToTheMiddle() {
+        const MapTransform t = view->Transform();
+        const DevicePoint a = t.ToDevice(30000, 50000), b = t.ToDevice(110000, 90000);
+        view->ZoomToRect(a.x, std::min(a.y, b.y), b.x, std::max(a.y, b.y));
+        EXPECT_TRUE(view->m_bZoomed);
+    }
+    // One page through the print path, white before it is drawn on.
+    wxBitmap PrintOnePage() {
+        wxBitmap page(800, 600, 24);
+        wxMemoryDC dc(page);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        view->PrintPage(dc, wxSize(800, 600));
+        dc.SelectObject(wxNullBitmap);
+        return page;
+    }
     // Tolerance as for the bare tracks (MapRaster): at most 1 in 200 of the painted pixels
     // differ, each only by a stroke's edge moved by a pixel. Frame, labels and flags are
     // drawn through the DC in both.
@@ -289,6 +348,7 @@
     view->Refresh(true);
     const int builds = view->SceneBuildCount();
     const wxImage first = Paint();
+    const ScreenLayout fitted = Layout();
     const MapPicture firstPicture = view->BuildPicture(false);
     ASSERT_NE(firstPicture.tracks, nullptr);
     const auto firstItems = firstPicture.tracks->items;
@@ -297,10 +357,8 @@
     view->FitInWindow();
     const wxImage again = Paint();
     EXPECT_EQ(view->SceneBuildCount(), builds + 3);
-    ASSERT_EQ(again.GetSize(), first.GetSize());
-    EXPECT_EQ(std::memcmp(again.GetData(), first.GetData(),
-                          static_cast<std::size_t>(first.GetWidth()) * first.GetHeight() * 3),
-              0);
+    ExpectSameLayout(Layout(), fitted);
+    ExpectSamePixels(again, first);
     const MapPicture againPicture = view->BuildPicture(false);
     ASSERT_NE(againPicture.tracks, nullptr);
     EXPECT_TRUE(againPicture.tracks->items == firstItems);
@@ -309,6 +367,7 @@
 TEST_F(MapViewTest, DeepWindowZoomKeepsEveryPrimitiveWithinSixteenBits) {
     Open(false);
     const MapTransform t = view->Transform();
+    const ScreenLayout fitted = Layout();
     // A band around the middle line's third position, a thousandth of the plot wide.
     const DevicePoint c = t.ToDevice(70000, 70000);
     view->ZoomToRect(c.x, c.y, c.x + 1, c.y + 1);
@@ -325,32 +384,53 @@
         }
     view->FitInWindow();
     EXPECT_FALSE(view->m_bZoomed);
+    ExpectSameLayout(Layout(), fitted);
+}
+
+TEST_F(MapViewTest, FitIfZoomedTakesAWindowZoomBackAndLeavesAFittedMapAlone) {
+    Open(false);
+    const ScreenLayout fitted = Layout();
+    view->FitIfZoomed();
+    ExpectSameLayout(Layout(), fitted);
+    ZoomToTheMiddle();
+    EXPECT_GT(view->m_rcView.left, fitted.shown.left);
+    EXPECT_LT(view->m_rcView.right, fitted.shown.right);
+    view->FitIfZoomed();
+    EXPECT_FALSE(view->m_bZoomed);
+    ExpectSameLayout(Layout(), fitted);
 }
 
 TEST_F(MapViewTest, BandOutsideTheDataIsIgnored) {
     Open(false);
-    const WorldRect before = view->m_rcView;
-    const MapTransform t = view->Transform();
+    const wxImage window = Paint();
+    const ScreenLayout before = Layout();
     // Left of the survey's left edge, inside the margin.
-    const int x = t.ToDeviceX(std::int32_t{10000}) - 30;
-    view->ZoomToRect(x, 40, x + 20, 80);
-    EXPECT_FALSE(view->m_bZoomed);
-    EXPECT_EQ(view->m_rcView.left, before.left);
-    EXPECT_EQ(view->m_rcView.right, before.right);
+    const int x = view->WorldToDeviceX(10000) - 30;
+    const struct {
+        const char* name;
+        int x1, y1, x2, y2;
+    } bands[] = {
+        {"dragged down to the right", x, 40, x + 20, 80},
+        {"dragged up to the left", x + 20, 80, x, 40},
+    };
+    for (const auto& b : bands) {
+        SCOPED_TRACE(b.name);
+        view->ZoomToRect(b.x1, b.y1, b.x2, b.y2);
+        EXPECT_FALSE(view->m_bZoomed);
+        ExpectSameLayout(Layout(), before);
+    }
+    view->Refresh(true);
+    ExpectSamePixels(Paint(), window);
 }
 
 TEST_F(MapViewTest, PrintedPageIsWhiteWithABlackFrameAndTheScreenLayoutComesBack) {
     Open(false);
-    const PlotSize screen = view->m_sizePlot;
-    wxBitmap page(800, 600, 24);
-    {
-        wxMemoryDC dc(page);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        view->PrintPage(dc, wxSize(800, 600));
-    }
-    EXPECT_EQ(view->m_sizePlot.cx, screen.cx);
-    EXPECT_EQ(view->m_sizePlot.cy, screen.cy);
+    const wxImage window = Paint();
+    const ScreenLayout screen = Layout();
+    const wxBitmap page = PrintOnePage();
+    ExpectSameLayout(Layout(), screen);
+    view->Refresh(true);  // drawn anew from the layout that came back
+    ExpectSamePixels(Paint(), window);
     const auto dir = tarvex::test::BinFolder() / ".." / ".." / "screens";
     std::filesystem::create_directories(dir);
     page.SaveFile((dir / "map_view_print.png").lexically_normal().string(), wxBITMAP_TYPE_PNG);
@@ -375,6 +455,7 @@
     ASSERT_EQ(view->m_MapProfiles.PlottedCount(), 1);
     const TIntRect& grid = doc->m_pGrid->GetBounds();
     const WorldRect screen = view->m_rcView;
+    const ScreenLayout layout = Layout();
     // The curves swing past the grid: the screen frame holds them.
     ASSERT_TRUE(screen.left < grid.left || screen.right > grid.right || screen.top > grid.top ||
                 screen.bottom < grid.bottom);
@@ -387,6 +468,20 @@
     EXPECT_EQ(view->m_rcView.bottom, screen.bottom);
     view->m_sizePlot = view->m_sizePlotScreen;
     view->RecalcLayout();
+    ExpectSameLayout(Layout(), layout);
+}
+
+// With a zoom in force, a layout recomputed for the whole survey would show.
+TEST_F(MapViewTest, PrintingUnderAWindowZoomLeavesTheZoomInPlace) {
+    Open(false);
+    ZoomToTheMiddle();
+    const wxImage window = Paint();
+    const ScreenLayout zoomed = Layout();
+    PrintOnePage();
+    EXPECT_TRUE(view->m_bZoomed);
+    ExpectSameLayout(Layout(), zoomed);
+    view->Refresh(true);
+    ExpectSamePixels(Paint(), window);
 }
 
 TEST_F(MapViewTest, AlwaysFitGreysTheZoomToolsUntilTurnedOff) {
@@ -402,6 +497,24 @@
     EXPECT_EQ(view->m_sizePlot.cx, view->m_sizePlot.cy);
     EXPECT_EQ(view->m_nSpanX, view->m_nSpanY);
     EXPECT_FALSE(view->IsToolEnabled(ViewTool::ZoomInX));
+}
+
+TEST_F(MapViewTest, CancelledGridLinesChangeNeitherTheSettingsNorThePicture) {
+    Open(false);
+    view->Refresh(true);
+    const wxImage window = Paint();
+    const ScreenLayout before = Layout();
+    const TMeshSettings shown = view->m_Mesh;
+    const TMeshSettings stored = AppViewSettings().g_MeshMap;
+    const int builds = view->SceneBuildCount();
+    view->OnGridLines();  // meshOk is false: Cancel
+    EXPECT_EQ(view->m_Mesh.drawX, shown.drawX);
+    EXPECT_EQ(view->m_Mesh.drawY, shown.drawY);
+    EXPECT_EQ(AppViewSettings().g_MeshMap.drawX, stored.drawX);
+    EXPECT_EQ(AppViewSettings().g_MeshMap.drawY, stored.drawY);
+    ExpectSameLayout(Layout(), before);
+    ExpectSamePixels(Paint(), window);
+    EXPECT_EQ(view->SceneBuildCount(), builds);
 }
 
 TEST_F(MapViewTest, GridLinesTurnedOnReachTheSettingsFileAndLeaveTheSurveyUnmodified) {
